The saved-pair test stops once a failed save has been checked. It should also show that the user can recover: when the fault is gone, saving again must store the whole data file and channel file pair, leave nothing beside it, and end the modified state. This matters most where the channel file could not be put back.

At the end of each case the test expects IsDataModified() to be true and SavedRadioData to equal what was opened. That proves the failed save did not pass for a successful one, but the case ends there. The data stays modified so that the user can save again, and nothing at this point tries that second save. A writer that handled the failure correctly, yet could not write over what the failure left, would still pass.

The awkward starting point is the one the header comment describes: the put-back itself fails and the channel file already holds the new channels. The next save then starts from a mismatched pair. A new name is different again, because one or both files may not exist yet. I therefore put the second save inside the existing loop, after the checks of the failure, so that it starts from whatever each case left. A separate test would have to rebuild those states. The fault has to go first, and SetFileStepHook with an empty hook does that, since an empty hook does nothing. SavedFiles::Save then returns an empty string where the save succeeded.

Take a failed put-back that leaves the channel file new and the data file earlier. Under the present lines the case finishes with IsDataModified() true and that mixed pair on disk. Under the new lines it goes on: Save must return "", both files must be Holds::New, and IsDataModified() must be false. For a new name where neither file exists after the failure, the same expectations hold, and both names must now be in the folder.

The folder check needs some care, because the names recorded before the save lack the pair when the name is new. I copy that set and insert both file names. This adds nothing where the files were already there, and any second names in the set stay expected. An extra trace message separates a failure of the second save from one of the first. The header comment should mention the second save too.

@@ -7,7 +7,8 @@
 // new channel file of a name nothing had goes again. Where
 // the put-back itself fails, the box says that the channel file already
 // holds the new channels. The box names the file and why, in English and
-// Chinese, and the data stays modified.
+// Chinese, and the data stays modified. Saved again once the fault is gone,
+// the pair is whole, whatever the failure left of it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -164,6 +165,17 @@
             // opened.
             EXPECT_TRUE(IsDataModified());
             EXPECT_TRUE(Data().SavedRadioData == opened);
+
+            // The fault gone, the next save writes the pair whole over what
+            // the failure left, with nothing beside it; Exit asks no more.
+            SetFileStepHook({});
+            SCOPED_TRACE("saved again without the fault");
+            EXPECT_EQ(files.Save(ui_), "");
+            EXPECT_EQ(Describe(files, files.Now(!newName)), Describe(files, {H::New, H::New}));
+            auto whole = names;
+            for (const fs::path& file : files.Files()) whole.insert(file.filename().string());
+            EXPECT_EQ(NamesIn(files.Folder()), whole) << "a file of the pair is missing, or one was left beside it";
+            EXPECT_FALSE(IsDataModified());
         }
     }
 }
